The statement benchmark can vary how many statements it prints, but every slip has exactly three lines. Every statement therefore fits under its cover, and the other form of the document, a separate line list for longer slips, is never measured. Please let MEISAI_BENCH_LINES set the lines per slip, from 1 to 99, with 3 when it is unset. Slip amounts must still add up, and the baseline must draw everything a longer statement prints. Both results should report the line count, and the baseline also the pages per statement. The default workload stays as it is.

The benchmark has one size setting, MEISAI_BENCH_SLIPS, which decides how many statements are printed. The size of each statement is fixed: the loop over l stops at 3, and the slip's amounts are literals worked out for three lines. That is a real gap, because a statement comes in two forms. Up to kMeisaiCoverLines lines, which is 10, stand under the cover, and a longer slip gets its own line list of 50 lines a page. With three lines per slip only the first form is ever timed.

I read the new setting the way slipCount reads its own, through benchEnvInt, in a small function called slipLines. It is held between 1 and 99. A slip without lines cannot have a statement, so 0 would only end the benchmark with the text of the prompt that says why. The upper limit comes from the key format, where a line number takes two digits after the eight digits of the slip number.

That key format needs care. The present code builds the line number as a literal 0 followed by l, which is right only up to 9. For l = 10 it would give "010", a three-character number and an eleven-character line key. Padding l to two digits gives "01" for 1 and "10" for 10, so the default keys stay as they are and the longer slips get well-formed ones.

The amounts have to follow the line count, or the printed summary would contradict its own lines. Each line is 1200, the tax is 8% and the shipping fee is 700. I compute goods, tax and total from slipLines and bind them in place of the literals. Since 8% of 1200 is 96, the integer division never rounds. With the default, goods is 3600, tax is 288 and total is 4588, exactly the values inserted today.

Take MEISAI_BENCH_LINES=12 as the other example. Today the variable has no effect: slip "00000001" gets the lines "0000000101" to "0000000103" and is billed 4588. With the change it gets twelve lines, the last one "0000000112". Its goods come to 14400, its tax to 1152 and its billed amount to 16252. Twelve is above 10, so its statement takes the form with a separate list.

The baseline needs more than larger data. The surface factory replaces log at every job, and only *log is kept after printMeisai returns. If a statement goes out as a cover job and then a list job, the cover would be lost and the baseline would look faster than it should. I have not confirmed how many jobs a long slip opens, so I collect one Recording per job in a list, clear that list before each statement and append all of its entries afterwards. This is right for one job or for several.

Pages are the second problem in the baseline. Its switch handles Text, Line, Rect and RoundRect and skips every other kind, NewPage included. A list that runs over a page would have its later pages drawn on top of the earlier one. Calling newPage on the QPdfWriter for that operation puts them on their own page. The painter stays active across the call and keeps its font, so the cached height and family remain valid.

Once recorded holds jobs, its size is no longer certain to be the number of statements. The baseline's statements_per_s is computed from that size, so a statement of two jobs would count twice and double the rate. I use slipCount there instead, which is what the measured benchmark already uses. With one recording per statement, as in the default run, the two numbers are equal.

The printing side has a matching concern. printOne removes lastPdfPath, which is only the last file written, so a separate cover file would stay in the folder and pile up over the iterations. For slips above kMeisaiCoverLines I also clear whatever is left in pdfOutputFolder. Doing that for every slip would be simpler, but it would put a directory listing inside the timed part of the default run and make its figures harder to compare with earlier ones. The condition keeps that cost away from short slips.

I considered a third benchmark with a fixed long slip instead of a setting. However, Home is one static fixture whose slips are all alike, and the run picks every slip in djuden. Two sizes side by side would need a second fixture or a filter, and would lengthen every ordinary run. An environment variable matches how the slip count is already chosen, and leaves the default workload alone.

A figure is hard to read later without its line count, so both benchmarks report a lines counter, which shows the value after the limits are applied. The baseline also reports pages, the sum of pageCount over the recordings divided by slipCount. It belongs there because the recordings are made only when the baseline runs, and making them in the other benchmark would spoil its peak memory figure. The page count also shows whether a chosen size really reached the separate list.

The checks worth making are a default run, which should report lines as 3, and runs at 10 and 11, the two sides of the cover limit, where pages should rise. A run at 99 covers a list that needs a second page. One thing still has to be checked there: the list is probably printed under the same layout name as the cover, for which the fixture saves the PDF writer. If it used another name, the print tool could raise a prompt, and the existing check on shown prompts would stop the benchmark with that text instead of giving a wrong number.

@@ -3,6 +3,8 @@
 // texts, lines and boxes at the same device points straight onto QPdfWriter with QPainter
 // (no printer row, no list printer, no print tool). Reports statements per second and the
 // process's peak memory, which must stay flat whatever the count (MEISAI_BENCH_SLIPS).
+// MEISAI_BENCH_LINES sets another number of lines per statement: above 10 a statement gets a
+// line list of its own, which may take further pages and files.
 #include "common/prompter.h"
 #include "documents/meisai_dispatch.h"
 #include "documents/meisai_print.h"
@@ -30,11 +32,18 @@
 // The count is read from MEISAI_BENCH_SLIPS on every call, with 1000 as the default.
 int slipCount() { return benchEnvInt("MEISAI_BENCH_SLIPS", 1000); }
 
+// The lines of each slip, from MEISAI_BENCH_LINES with 3 as the default. At least 1, as a slip
+// without lines has no statement; at most 99, as a line number has two digits.
+int slipLines() { return qBound(1, benchEnvInt("MEISAI_BENCH_LINES", 3), 99); }
+
+// Line numbers are two digits: l=1 gives "01".
+QString lineNo(int l) { return QStringLiteral("%1").arg(l, 2, 10, QLatin1Char('0')); }
+
 // Slips are numbered from 1 as eight digits: i=0 gives "00000001".
 QString slipNo(int i) { return QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')); }
 
 // The shared fixture sets the company row and one standard message, then for each statement
-// inserts one customer, one slip and three lines.
+// inserts one customer, one slip and its lines (slipLines).
 struct Home {
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -55,17 +64,21 @@
             db.execCached(QStringLiteral("INSERT INTO mtokui (得意先CODE, 得意先名, 郵便番号, 住所1, 住所2, 住所3) "
                                          "VALUES (?, ?, '399-0101', '長野県諏訪郡原村', ?, '')"),
                           {code, QStringLiteral("山田太郎%1").arg(i), QStringLiteral("%1番地").arg(i)});
-            // The fixed amounts add up: 3600 + 288 + 700 = 4588, which equals the billed amount.
+            // The goods are 1200 a line and the tax is 8% of them; with the shipping fee of 700
+            // they make the billed amount. For 3 lines: 3600 + 288 + 700 = 4588.
+            const int goods = 1200 * slipLines();
+            const int tax = goods * 8 / 100;
+            const int total = goods + tax + 700;
             db.execCached(QStringLiteral("INSERT INTO djuden (伝票No, 得意先CODE, 得意先名, 本体価格, 消費税, 送料, "
-                                         "合計金額, 値引金額, 内金, 請求金額, 消費税率) VALUES (?, ?, ?, 3600, 288, 700, "
-                                         "4588, 0, 0, 4588, 8)"),
-                          {slipNo(i), code, QStringLiteral("山田太郎%1").arg(i)});
-            // Line keys are the slip number plus "01" to "03"; for example, "0000000101".
-            for (int l = 1; l <= 3; ++l)
+                                         "合計金額, 値引金額, 内金, 請求金額, 消費税率) VALUES (?, ?, ?, ?, ?, 700, "
+                                         "?, 0, 0, ?, 8)"),
+                          {slipNo(i), code, QStringLiteral("山田太郎%1").arg(i), goods, tax, total, total});
+            // Line keys are the slip number plus the line number; for example, "0000000101".
+            for (int l = 1; l <= slipLines(); ++l)
                 db.execCached(QStringLiteral("INSERT INTO djumei (伝行No, 伝票No, 行No, 送元名, 発送先名, 品名, 単価, 数量, "
                                              "金額, 送料) VALUES (?, ?, ?, '山田太郎', '佐藤花子', 'ふじりんご5kg', 1200, 1, "
                                              "1200, 0)"),
-                              {slipNo(i) + QStringLiteral("0%1").arg(l), slipNo(i), QStringLiteral("0%1").arg(l)});
+                              {slipNo(i) + lineNo(l), slipNo(i), lineNo(l)});
         }
         tx.commit();
         // The PDF writer chosen for the layout, as a user would have it: no note per job.
@@ -85,19 +98,22 @@
         if (!recorded_.isEmpty())
             return recorded_;
         store::Database &db = store::Session::data();
-        auto log = std::make_shared<Recording>();
-        // log is captured by reference, and each new job replaces it with a fresh Recording, so
-        // after each printMeisai *log holds only that statement's operations; the factory is
-        // cleared at 446, before log goes out of scope.
-        setSurfaceFactory([&log](const PrintJobSpec &) {
-            log = std::make_shared<Recording>();
-            return std::make_unique<RecordingSurface>(600, 600, 0, 0, log);
+        QList<std::shared_ptr<Recording>> jobs;
+        // jobs is captured by reference, and each new job adds a fresh Recording to it, so after
+        // each printMeisai it holds only that statement's jobs, in order; the factory is cleared
+        // after the loop, before jobs goes out of scope.
+        setSurfaceFactory([&jobs](const PrintJobSpec &) {
+            jobs.append(std::make_shared<Recording>());
+            return std::make_unique<RecordingSurface>(600, 600, 0, 0, jobs.last());
         });
         // One MeisaiRun is read and reused for all statements.
         const MeisaiRun run = MeisaiRun::read(db);
         for (int i = 0; i < slipCount(); ++i) {
+            jobs.clear();
             printMeisai(db, slipNo(i), true, run);
-            recorded_.append(*log);
+            // One entry per job: a statement with its own line list may take more than one.
+            for (const std::shared_ptr<Recording> &job : jobs)
+                recorded_.append(*job);
         }
         setSurfaceFactory({});
         // Prompts raised while recording are discarded so they do not count against
@@ -123,9 +139,17 @@
     store::Database &db = store::Session::data();
     MeisaiDispatch d(db);
     // Files are removed as they come, as the baseline does.
-    d.printOne = [&db](const QString &slip, const MeisaiRun &run) {
+    // A statement with its own line list may leave a file besides the last one written.
+    const bool ownList = slipLines() > kMeisaiCoverLines;
+    d.printOne = [&db, ownList](const QString &slip, const MeisaiRun &run) {
         const MeisaiOutcome o = printMeisai(db, slip, true, run, false);
         QFile::remove(lastPdfPath());
+        if (ownList) {
+            QDir pdf(pdfOutputFolder());
+            const QStringList left = pdf.entryList(QDir::Files);
+            for (const QString &name : left)
+                pdf.remove(name);
+        }
         return o;
     };
     for (auto _ : state) {
@@ -145,13 +169,14 @@
     // For example, 2 iterations of 1000 statements in 10 s gives 200 statements per second.
     state.counters["statements_per_s"] =
         benchmark::Counter(double(slipCount()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lines"] = slipLines();
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
 void BM_StatementsToPdf_Baseline(benchmark::State &state)
 {
     Home &h = home();
-    // One file path is reused, and its file is removed after every statement.
+    // One file path is reused, and its file is removed after every recorded job.
     const QString path = h.dir.filePath("baseline.pdf");
     // A4 portrait with no margins at 600 dpi, matching the 600 and 600 given to the recording
     // surface.
@@ -197,6 +222,9 @@
                     p.drawRoundedRect(QRect(QPoint(op.v[0], op.v[1]), QPoint(op.v[2], op.v[3])), op.v[4] / 2.0,
                                       op.v[5] / 2.0);
                     break;
+                case RecordedOp::Kind::NewPage:
+                    w.newPage();
+                    break;
                 // Any other kind of operation is skipped.
                 default:
                     break;
@@ -207,7 +235,13 @@
         }
     }
     state.counters["statements_per_s"] =
-        benchmark::Counter(double(h.recorded().size()) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(slipCount()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["lines"] = slipLines();
+    // Pages of one statement, over all of its jobs.
+    int pages = 0;
+    for (const Recording &r : h.recorded())
+        pages += r.pageCount();
+    state.counters["pages"] = double(pages) / slipCount();
     state.counters["peak_MB"] = peakMemoryMb();
 }
 
